Looking up the user's PATH or the installer's record should leave the registry as it was. Today a read creates a missing key, and so does deleting the PATH value or clearing the record, so an uninstall can leave behind an empty uninstall key that nobody asked for. Reading also demands write access, so a key that may only be read counts as unreadable. Please make reads and deletions leave a missing key missing, and let reads succeed with read access alone. Results for a missing key should stay the same, and writing must still create it.

The cause sits in the constructor of OpenKey. It always calls RegCreateKeyExW and always asks for KEY_QUERY_VALUE | KEY_SET_VALUE, whatever the function that constructs it is about to do. The comment inside admits the consequence: a function that only reads can create the key too. For a call named ReadPathRecord or ReadUserPath, that is a surprising side effect.

The place where it matters most is the record. As I know the program, the uninstaller calls ReadPathRecord on the installer's uninstall key, and at the end it calls WritePathRecord with PathRecord::kNothing. If that key is absent, the first call creates it empty, and the second would have created it if the first had not. The uninstaller therefore leaves an empty key in the very place where installed programs are registered.

Take a record key that does not exist. Under the present lines, ReadPathRecord constructs OpenKey, RegCreateKeyExW makes the key, and RegQueryValueExW returns ERROR_FILE_NOT_FOUND. ReadValue returns std::nullopt and the answer is PathRecord::kNothing. The answer is right, but an empty key now exists. With the new lines, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, that status is carried out of ReadValue, the answer is still PathRecord::kNothing, and no key is made.

The second half of the problem is access. Suppose the Environment key grants KEY_QUERY_VALUE but not KEY_SET_VALUE. Today OpenKey fails as a whole, Handle() is null, and ReadUserPath returns its default UserPath with readable false, although the text could have been read. With the new lines the read asks for KEY_QUERY_VALUE alone, so readable becomes true and text holds the PATH. A later WriteUserPath still fails and returns false, which is the honest place for that failure.

I let the caller of OpenKey state a purpose through a small enumeration, KeyUse, with the values kRead, kSet and kDelete. Only kSet goes through RegCreateKeyExW; the other two use RegOpenKeyExW, which never creates anything. Each purpose also fixes the access mask: KEY_QUERY_VALUE for reading, and KEY_SET_VALUE for setting and for deleting, since RegDeleteValueW needs that right.

A plain boolean for "create if missing" would be smaller, but it would leave the access mask as a second, separate decision, and deletion needs write access without creation. Passing the raw REGSAM and a creation flag from each public function would allow combinations that make no sense here. Three named purposes cover exactly what this code does with a key.

Once creation is gone, a missing key becomes a case that callers can meet, and a null handle cannot express it. Null says only that opening failed, so ReadUserPath would treat an absent Environment key as unreadable, whereas today it is created and the value is then simply not there. That would be a regression: the installer would probably refuse to add its folder for a user who has no such key. So OpenKey keeps the LSTATUS of the open call, and Status() reports it.

I then move the opening into the three value helpers, so that each takes the name of the key. ReadValue opens for reading, WriteValue for setting, and a new DeleteValue for deletion. The choice of purpose is thus made once next to the registry call it belongs to, and the public functions no longer need their own checks for a null handle. If the public functions kept opening keys themselves, each would have to pick the right purpose and translate the status again.

ReadValue currently reports through three channels: the optional, the type reference and the failed flag. Adding the state of the key would make a fourth. I replace them with a StoredValue that holds a status, the type and the bytes. ERROR_FILE_NOT_FOUND in it means either no value or no key, because both mean the same thing to the two readers. The struct's comment must say that the type and the bytes count only with ERROR_SUCCESS, since a value could vanish between two passes and leave a sized buffer behind.

The loop in ReadValue keeps its logic. For a value of 10 bytes, the first pass has no buffer and gets ERROR_SUCCESS with size 10, which is not yet a finished read, and the second pass fills the buffer. ERROR_MORE_DATA still leads to another pass. The separate branch for ERROR_FILE_NOT_FOUND disappears, because any status other than ERROR_SUCCESS and ERROR_MORE_DATA is now returned as it is.

ReadUserPath then has to separate three outcomes. A status other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND leaves readable false, as a failed read does now. A value that is found but is neither REG_SZ nor REG_EXPAND_SZ, or has an odd number of bytes, is still left alone. A missing value or a missing key sets readable to true and leaves text empty, so the defaults apply and the first write produces a REG_EXPAND_SZ that ends in a NUL. WriteUserPath creates the key at that point, when there is something to put in it.

The deletions need care, because their answers for a missing key must not move. DeleteUserPath today creates the key, finds no value and returns false; DeleteValue passes on ERROR_FILE_NOT_FOUND from the open call, so the result is still false. WritePathRecord with PathRecord::kNothing accepts ERROR_FILE_NOT_FOUND as success today, and that test now covers the absent key as well, so it still returns true. Any other failure to open the key still yields false.

One consequence is worth knowing. If the record's key can be read but not written, ReadPathRecord now returns the stored kAppended or kCreated instead of kNothing. The uninstaller can then take its folder off the PATH, while clearing the record afterwards still fails and, as before, makes the run report failure. I think acting on a record that is really there is better than ignoring it.

Tests should use a scratch key under HKEY_CURRENT_USER that does not exist. They should pin that ReadPathRecord gives PathRecord::kNothing, that WritePathRecord with PathRecord::kNothing gives true, and that RegOpenKeyExW still reports the key as missing after each call. A further case should write PathRecord::kAppended to the same missing key and read it back, which shows that setting still creates it. The read-only case needs a key with a restricted access list, so it may be simpler to check by hand.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and deletes the user's PATH value and the installer's record of its change, and
- * compares PATH entries with a folder. The functions that touch the registry open their key
- * through a small owning class, so the handle is closed on whatever path they return. A write
+ * compares PATH entries with a folder. Reading, setting and deleting a value are three functions
+ * that each open the key themselves, with no more access than they need, through a small owning
+ * class that closes it on whatever path they return. Only setting a value creates a missing key;
+ * reading and deleting leave it missing. A write of the PATH
  * needs the result of an earlier read, from which it takes the value's type and whether to end it
  * in a NUL. Announcing the change is a separate call, to be made once the value has been written
  * or deleted.
@@ -24,17 +26,26 @@
 constexpr const wchar_t* kPathValue = L"Path";
 constexpr const wchar_t* kRecordValue = L"HerdPathEntry";
 
-// A key of HKEY_CURRENT_USER, opened for reading and writing, closed with it.
+// What a key is opened for: it decides the access asked for and what becomes of a missing key.
+enum class KeyUse {
+  kRead,    // to read a value; a missing key stays missing
+  kSet,     // to set a value; a missing key is created
+  kDelete,  // to delete a value; a missing key stays missing
+};
+
+// A key of HKEY_CURRENT_USER, opened for one use, closed with it.
 class OpenKey {
  public:
-  explicit OpenKey(const std::wstring& name) {
-    // This call creates the key when it is missing, so a function that only reads can create it
-    // too.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
-                        nullptr) != ERROR_SUCCESS) {
-      // Null tells the users of Handle() that opening failed, and keeps the destructor from
-      // closing a key that was never opened.
+  OpenKey(const std::wstring& name, KeyUse use) {
+    if (use == KeyUse::kSet) {
+      status_ = RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                nullptr, &key_, nullptr);
+    } else {
+      status_ = RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0,
+                              use == KeyUse::kRead ? KEY_QUERY_VALUE : KEY_SET_VALUE, &key_);
+    }
+    if (status_ != ERROR_SUCCESS) {
+      // Null keeps the destructor from closing a key that was never opened.
       key_ = nullptr;
     }
   }
@@ -49,68 +60,89 @@
     }
   }
 
+  // ERROR_SUCCESS when the key is open, ERROR_FILE_NOT_FOUND when there is no such key, or else
+  // the error that kept it from being opened.
+  [[nodiscard]] LSTATUS Status() const { return status_; }
+  // Null unless Status() is ERROR_SUCCESS.
   [[nodiscard]] HKEY Handle() const { return key_; }
 
  private:
   HKEY key_ = nullptr;
+  LSTATUS status_ = ERROR_SUCCESS;
 };
 
-// The bytes of a value and its type; none when there is no such value, and `failed` set when it
-// could not be read.
-std::optional<std::vector<BYTE>> ReadValue(HKEY key, const wchar_t* name, DWORD& type,
-                                           bool& failed) {
+// A value as a read found it.
+struct StoredValue {
+  // ERROR_SUCCESS when it was read, ERROR_FILE_NOT_FOUND when there is no such value or no key to
+  // hold it, or else the error that stopped the read. The type and the bytes count only with
+  // ERROR_SUCCESS.
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
   std::vector<BYTE> data;
+};
+
+StoredValue ReadValue(const std::wstring& keyName, const wchar_t* name) {
+  const OpenKey key(keyName, KeyUse::kRead);
+  StoredValue value;
+  value.status = key.Status();
+  if (value.status != ERROR_SUCCESS) {
+    return value;
+  }
   // The first pass has no buffer and only learns the size, say 10 bytes; the second reads into 10
   // bytes and returns them. If the value has grown to 14 in between, the second pass gets
   // ERROR_MORE_DATA with the new size, and a third pass reads it.
   for (;;) {
-    auto size = static_cast<DWORD>(data.size());
-    const LSTATUS status =
-        RegQueryValueExW(key, name, nullptr, &type, data.empty() ? nullptr : data.data(), &size);
-    if (status == ERROR_FILE_NOT_FOUND) {
-      return std::nullopt;
-    }
+    auto size = static_cast<DWORD>(value.data.size());
+    value.status = RegQueryValueExW(key.Handle(), name, nullptr, &value.type,
+                                    value.data.empty() ? nullptr : value.data.data(), &size);
     // Success without a buffer means that only the size was told, so it counts as a finished read
     // only when the value is empty.
-    if (status == ERROR_SUCCESS && (!data.empty() || size == 0)) {
+    if (value.status == ERROR_SUCCESS && (!value.data.empty() || size == 0)) {
       // The value may have shrunk since its size was asked for, so the unused end of the buffer is
       // cut off.
-      data.resize(size);
-      return data;
-    }
-    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
-      failed = true;
-      return std::nullopt;
-    }
-    data.resize(size);  // its size now known; it may still grow before the next read
-  }
-}
-
-bool WriteValue(HKEY key, const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
-  return RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())) ==
-         ERROR_SUCCESS;
+      value.data.resize(size);
+      return value;
+    }
+    if (value.status != ERROR_SUCCESS && value.status != ERROR_MORE_DATA) {
+      return value;
+    }
+    value.data.resize(size);  // its size now known; it may still grow before the next read
+  }
+}
+
+bool WriteValue(const std::wstring& keyName, const wchar_t* name, DWORD type,
+                const std::vector<BYTE>& data) {
+  const OpenKey key(keyName, KeyUse::kSet);
+  return key.Status() == ERROR_SUCCESS &&
+         RegSetValueExW(key.Handle(), name, 0, type, data.data(),
+                        static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+}
+
+// How the deletion went: ERROR_FILE_NOT_FOUND when there was no such value or no key to hold it.
+LSTATUS DeleteValue(const std::wstring& keyName, const wchar_t* name) {
+  const OpenKey key(keyName, KeyUse::kDelete);
+  return key.Status() == ERROR_SUCCESS ? RegDeleteValueW(key.Handle(), name) : key.Status();
 }
 
 }  // namespace
 
 UserPath ReadUserPath() {
-  const OpenKey key(kEnvironmentKey);
   UserPath path;
-  if (key.Handle() == nullptr) {
+  const StoredValue value = ReadValue(kEnvironmentKey, kPathValue);
+  const bool found = value.status == ERROR_SUCCESS;
+  if (!found && value.status != ERROR_FILE_NOT_FOUND) {
     return path;
   }
-  DWORD type = REG_NONE;
-  bool failed = false;
-  const std::optional<std::vector<BYTE>> data = ReadValue(key.Handle(), kPathValue, type, failed);
-  if (failed || (data && ((type != REG_SZ && type != REG_EXPAND_SZ) || data->size() % 2 != 0))) {
+  if (found && ((value.type != REG_SZ && value.type != REG_EXPAND_SZ) ||
+                value.data.size() % 2 != 0)) {
     return path;  // not text: left alone
   }
   path.readable = true;
-  // Without a value the defaults of UserPath stand, so a PATH written for the first time is a
-  // REG_EXPAND_SZ that ends in a NUL.
-  if (data) {
-    std::wstring text(data->size() / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), data->data(), data->size());
+  // Without a value, or without the key itself, the defaults of UserPath stand, so a PATH written
+  // for the first time is a REG_EXPAND_SZ that ends in a NUL.
+  if (found) {
+    std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), value.data.data(), value.data.size());
     path.endsInNul = text.ends_with(L'\0');
     // One NUL is taken off and remembered, for WriteUserPath to put back; left in the text, it
     // would become part of the last entry.
@@ -118,26 +150,23 @@
       text.pop_back();
     }
     path.text = std::move(text);
-    path.expandable = type == REG_EXPAND_SZ;
+    path.expandable = value.type == REG_EXPAND_SZ;
   }
   return path;
 }
 
 bool WriteUserPath(const UserPath& before, std::wstring_view text) {
-  const OpenKey key(kEnvironmentKey);
   std::wstring stored(text);
   if (before.endsInNul) {
     stored.push_back(L'\0');
   }
   std::vector<BYTE> data(stored.size() * sizeof(wchar_t));
   std::memcpy(data.data(), stored.data(), data.size());
-  return key.Handle() != nullptr &&
-         WriteValue(key.Handle(), kPathValue, before.expandable ? REG_EXPAND_SZ : REG_SZ, data);
+  return WriteValue(kEnvironmentKey, kPathValue, before.expandable ? REG_EXPAND_SZ : REG_SZ, data);
 }
 
 bool DeleteUserPath() {
-  const OpenKey key(kEnvironmentKey);
-  return key.Handle() != nullptr && RegDeleteValueW(key.Handle(), kPathValue) == ERROR_SUCCESS;
+  return DeleteValue(kEnvironmentKey, kPathValue) == ERROR_SUCCESS;
 }
 
 void AnnounceEnvironmentChange() {
@@ -181,37 +210,30 @@
 }
 
 PathRecord ReadPathRecord(std::wstring_view key) {
-  const OpenKey opened{std::wstring(key)};
-  DWORD type = REG_NONE;
-  bool failed = false;
-  const std::optional<std::vector<BYTE>> data =
-      opened.Handle() == nullptr ? std::nullopt
-                                 : ReadValue(opened.Handle(), kRecordValue, type, failed);
+  const StoredValue stored = ReadValue(std::wstring(key), kRecordValue);
   DWORD value = 0;
   // A record that is missing, unreadable or of another type or size counts as kNothing, as does an
   // unknown number below; RemoveFolder then leaves the PATH alone.
-  if (!data || type != REG_DWORD || data->size() != sizeof(value)) {
+  if (stored.status != ERROR_SUCCESS || stored.type != REG_DWORD ||
+      stored.data.size() != sizeof(value)) {
     return PathRecord::kNothing;
   }
-  std::memcpy(&value, data->data(), sizeof(value));
+  std::memcpy(&value, stored.data.data(), sizeof(value));
   return value == static_cast<DWORD>(PathRecord::kAppended)  ? PathRecord::kAppended
          : value == static_cast<DWORD>(PathRecord::kCreated) ? PathRecord::kCreated
                                                              : PathRecord::kNothing;
 }
 
 bool WritePathRecord(std::wstring_view key, PathRecord record) {
-  const OpenKey opened{std::wstring(key)};
-  if (opened.Handle() == nullptr) {
-    return false;
-  }
-  // kNothing is stored as the absence of the value, so finding it already gone is a success as
-  // well.
+  const std::wstring keyName(key);
+  // kNothing is stored as the absence of the value, so finding it already gone, alone or with its
+  // key, is a success as well.
   if (record == PathRecord::kNothing) {
-    const LSTATUS status = RegDeleteValueW(opened.Handle(), kRecordValue);
+    const LSTATUS status = DeleteValue(keyName, kRecordValue);
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
   }
   const auto value = static_cast<DWORD>(record);
   std::vector<BYTE> data(sizeof(value));
   std::memcpy(data.data(), &value, sizeof(value));
-  return WriteValue(opened.Handle(), kRecordValue, REG_DWORD, data);
-}
+  return WriteValue(keyName, kRecordValue, REG_DWORD, data);
+}
